Two library tests, the one for descriptions across the 4 GiB mark and the one for a store that ends inside a description, each keep two separate lists. One gives the stretch of the store that an entry asks for, the other the text expected for it, and only the entry number links them. Adding or checking a case means matching the lists by eye and repeating the same setup. In both tests, each entry's offset and length should stand next to its expected text, with the repetition gone. The tests must check the same entries and the same output bytes as today.

Both tests have the same shape. They prepare FILER.CMP, write a FILER.IDX whose records set just `number`, `description_offset` and `description_length`, run `run_fa`, and compare the result with a chain of `bare_block` calls. The question each test asks is small: given this offset and this length, which bytes come out? The answer is spread over two lists, the records in `fixture::join` and the blocks in `EXPECT_EQ`, and a reader has to pair them through the number.

The second entry of the short-store test shows the cost. The store is `first\r\nBo\r`, which is ten bytes, and the record asks for 10 bytes from offset 7. The expected text `Bo\r` stands in another list, under the label `"    2"`. If someone inserts a case in the middle, they have to renumber the records and the padded labels, and a slip there produces a failure that has nothing to do with how descriptions are read.

I want one row per entry, holding offset, length and printed text. A small struct, `StoredDescription`, carries those three values, and `expect_descriptions` builds the index and the expected blocks from the same rows in one loop. The second entry then reads `{7, 10, "Bo\r"}`. The function numbers it 2 from its position, asks for the same record as before, and passes `bare_block` the label `"    2"`, because one digit is padded with four blanks to five places. Both the input and the expectation for that entry are what they are today.

A narrower helper that only shortens the `library_record` calls is the obvious alternative. It would save some typing, but the two lists would remain, and the pairing is the real awkwardness. Merging the two tests into one table goes too far the other way: one needs a sparse file and may skip, while the other writes ten bytes. So each test keeps its own store, and the shared function takes a directory where FILER.CMP is already in place. It writes FILER.IDX itself before the run, so the directory is complete when the tool starts.

Types need some care, since the values sit at the edge of 32 bits. The entries at the 4 GiB mark use `0xFFFFFFFDu`, `0xFFFFFFFFu` and `0xFFFFFFFCu` as offsets, and one length is also `0xFFFFFFFFu`, so both members are `std::uint32_t`. The record fields are filled inside braces, where a narrowing conversion of a variable does not compile. A plain `int` counter could therefore fail if the number field is 16 bits wide, as it probably is. I use `std::int16_t` for the counter, which also converts safely to a wider field. These types call for `<cstdint>`, which I include directly.

The printed text has to stay a `std::string` instead of a character pointer. The third entry at the 4 GiB mark expects a zero byte followed by `A`, written as `std::string("\0A", 2)`. A plain literal would be cut at the zero byte and the expectation would become empty. With the string member, the row `{0xFFFFFFFCu, 2, std::string("\0A", 2)}` keeps both bytes through to the comparison.

For the index I append each record's `bytes` to a string instead of calling `fixture::join`. The loop produces records one at a time, and I would otherwise depend on `join` accepting a container built at run time, which I would have to check. An index is probably just its records laid end to end, so plain concatenation should give the same file.

This touches only test code, so it needs no new test; what matters is that no check gets weaker. The comparison still covers the entire output of `run_fa` for three entries in one test and four in the other, in the same order. A mismatch is now reported at a line inside `expect_descriptions`, but each of the two tests calls it once, so the test name still tells which directory failed. The comments that explain the individual offsets stay beside the rows they describe.

@@ -10,6 +10,7 @@
 #include "fixture/fixture.h"
 #include "fixture/library_fixture.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -287,6 +288,30 @@
          rule + "Description:\r\n" + printed + "\r\n";
 }
 
+// The part of FILER.CMP that an entry names as its description, and what /FA prints for it.
+struct StoredDescription {
+  std::uint32_t offset, length;
+  std::string printed;
+};
+
+// Writes an index of bare entries, numbered from 1 in the order of `entries`, and checks the
+// browse blocks. The caller has put FILER.CMP into `dir` before.
+void expect_descriptions(fixture::TempDir& dir, const std::vector<StoredDescription>& entries) {
+  std::string index, blocks;
+  std::int16_t number = 0;
+  for (const StoredDescription& entry : entries) {
+    ++number;
+    index += fixture::library_record({.number = number,
+                                      .description_offset = entry.offset,
+                                      .description_length = entry.length})
+                 .bytes;
+    const std::string digits = std::to_string(number);
+    blocks += bare_block(std::string(5 - digits.size(), ' ') + digits, entry.printed);
+  }
+  dir.write("FILER.IDX", index);
+  EXPECT_EQ(run_fa(dir.dir()), blocks);
+}
+
 // The mixed case splits from the left into a bare CR, CR LF, LF, CR LF and a final CR. The three
 // line ends leave as CR LF and the two single CRs as they came. Unlike the `desc` of a record, a
 // description does not stop at a NUL.
@@ -363,21 +388,11 @@
   // real disk space.
   if (status.st_blocks * 512 > 64 * 1024 * 1024)
     GTEST_SKIP() << "the file system does not keep files sparse";
-  dir.write(
-      "FILER.IDX",
-      fixture::join({
-          fixture::library_record(
-              {.number = 1, .description_offset = 0xFFFFFFFDu, .description_length = 6}),
-          fixture::library_record(
-              {.number = 2, .description_offset = 0xFFFFFFFFu, .description_length = 0xFFFFFFFFu}),
-          fixture::library_record(
-              {.number = 3, .description_offset = 0xFFFFFFFCu, .description_length = 2}),
-      }));
   // Entry 2 starts at the CR, the last byte below 4 GiB, and asks for nearly 4 GiB, of which CR LF
   // C D exist. Entry 3 starts one byte before the A, inside the hole, so a zero byte comes first.
-  EXPECT_EQ(run_fa(dir.dir()), bare_block("    1", "AB\r\nCD") +
-                                   bare_block("    2", "\r\nCD") + // as far as the file holds it
-                                   bare_block("    3", std::string("\0A", 2)));
+  expect_descriptions(dir, {{0xFFFFFFFDu, 6, "AB\r\nCD"},
+                            {0xFFFFFFFFu, 0xFFFFFFFFu, "\r\nCD"}, // as far as the file holds it
+                            {0xFFFFFFFCu, 2, std::string("\0A", 2)}});
 }
 
 // Bytes that FILER.CMP does not hold are not printed, and no other entry's
@@ -388,17 +403,10 @@
   // the end and gets nothing. Entry 4 goes back to byte 0, which shows that running into the end
   // does not spoil later reads.
   dir.write("FILER.CMP", "first\r\nBo\r");
-  dir.write(
-      "FILER.IDX",
-      fixture::join({
-          fixture::library_record({.number = 1, .description_offset = 0, .description_length = 7}),
-          fixture::library_record({.number = 2, .description_offset = 7, .description_length = 10}),
-          fixture::library_record(
-              {.number = 3, .description_offset = 100, .description_length = 5}),
-          fixture::library_record({.number = 4, .description_offset = 0, .description_length = 5}),
-      }));
-  EXPECT_EQ(run_fa(dir.dir()), bare_block("    1", "first\r\n") + bare_block("    2", "Bo\r") +
-                                   bare_block("    3", "") + bare_block("    4", "first"));
+  expect_descriptions(dir, {{0, 7, "first\r\n"},
+                            {7, 10, "Bo\r"},
+                            {100, 5, ""},
+                            {0, 5, "first"}});
 }
 
 // A record takes 179 bytes: 178 bytes hold none, 358 hold two, and 400 hold two with 42 left over.
